Reordering rigs by drag in the library column is guesswork. A rig can only be dropped on another rig's row and always lands before it, so no drop puts a rig last. The gaps between rows refuse the drag, nothing shows where the rig will land, and the list does not scroll when the drag nears its edge.

A dragged rig should show its landing place, be droppable between rows and below the last one, and scroll a long list near the top or bottom. A small free strip under the player's last rig is fine. Dropping on a row must still place the rig before it, and the Starters tab must still refuse drops.

Today the rows handle the whole drag. `RigRow` accepts any text in `dragEnterEvent` and `dragMoveEvent`, and its `dropEvent` calls `_sidebar.dropOnRig` with its own `_id`. As its comment says, the dropped rig ends up directly before that row, wherever in the row it was let go. With that rule no row stands for "after the last rig", so a drop cannot put a rig at the end.

Two more gaps come from the same design. The gaps between rows belong to the list widget, which has no drag handlers, so a drag over a gap is refused until it reaches the next row. The row's handlers also only accept or ignore. They give the player no sign of where the rig will land, and they do not scroll the list.

One option is to split each row in two, with the lower half meaning "after". That would allow a drop at the end, but it would change what a drop on the lower half of any row does today. I keep the rule "on a row means before it" and make the space below the last row mean the end. A gap then means "before the next row", which agrees with both neighbours.

These decisions need the positions of all items, and only `RigListContent` has them. So the list gets `hover`, `endHover` and `takeDrop`, and the row passes its events on with the height converted to list coordinates. The row's handlers have to be defined after the list class, because they need its complete type. `dropSlot` finds the first item whose lower edge lies below a given height. The mark and the drop share it, so the line cannot promise a different place from the one the drop uses.

Take three rigs A, B and C in rows 47 high with the `spacing` of 4, so they start at 0, 51 and 102 and C ends at 149. If A is dropped at height 155, the present code has no row there and the drop is refused. With the new lines `dropSlot(155)` gives 3, the item count, and the mark covers 150 and 151. The order becomes B, C, A.

Now drag C to height 49, in the gap between A and B. A ends at 47, so it is passed over and the slot is 1: C goes before B and the mark starts at 48. If A is held at the same height, the slot is also 1, but that is right behind A's own index 0, so no line appears because nothing would move. A drop on B's row at height 60 gives slot 1 as well, so it still calls `dropOnRig` with B's id.

A short list is stretched to the viewport and has free space below its last row, but a long one currently ends exactly at the last item's lower edge. Once it is scrolled down there would be nowhere to drop. I therefore add `dropStripHeight`, 24 pixels, to the minimum height on the player's own tab. In the example the content grows from 149 to 173. The cost is that a list which only just fits may now scroll a little.

The order for a drop at the end has to cover the whole library, because starter rigs sit in the same store. `orderAfterDropAtEnd` walks the entries, leaves out the dropped rig and puts it back directly after the player's last rig, so any starters behind that rig stay behind. It returns nothing when the text is not the id of a player's rig, or when the rig is already last. `applyOrder` already accepts a full list of ids, so the store needs nothing new.

Scrolling uses a timer that starts only while a known rig hangs near an edge. The zone is 24 pixels, or a quarter of a very small viewport. The step is 13 pixels at the outermost pixel and falls to 1 at the inner end of the zone. When the bar stops moving, the timer stops too. I store the drag's height relative to the viewport, because a still cursor keeps that height while the content moves under it. Each tick then recomputes the mark from it.

Scrolling during a drag touches the lifetime of rows, since `materialize` deletes those that leave the band. The `QDrag` is currently a child of the row it started from, so deleting that row would destroy the drag while `exec()` is still running. I make the list own the drag, and the row touches nothing of its own after the call. A `QPointer` covers the case where the list itself goes during `exec()`.

The row under the cursor needs care as well. If the cursor stays still while the list scrolls, Qt probably still delivers the drop to the row that the drag entered. `materialize` therefore keeps that one row until the hover ends, and the drop counts its height instead of the row's id. The id would name a row that has since scrolled away. Keeping just this row is better than keeping all of them, which would create widgets for a whole long library in one drag.

The list can also change while a drag is over it. After `setItems` the mark is recomputed when the tab is the same, and the hover is ended when the tab changed. The list accepts drops only on the player's own tab and only when it has items, so Starters keeps refusing them. Rows still accept any text as they do now, while the list's free areas accept only an id that names one of its rigs. Text from elsewhere therefore stays refused there and never starts a scroll.

The mark is a small child widget, because rows are widgets and would cover anything the list painted before the first one. It is raised each time it is placed, since rows made during scrolling would otherwise lie above it. It is also transparent to mouse events, so it should not get between the drag and the row below. When the list is resized, the mark is placed again along with everything else.

Tests should send drag events to rows and to the list. They should pin that a drop on a row still inserts before it, that a drop in a gap inserts before the next row, and that a drop in the strip places the rig last with the starters undisturbed. They should also check that foreign text in free space is refused, that the mark is hidden where nothing would move and after leave or drop, and that Starters takes no drop. For a long list, a hover near the bottom followed by a few timer ticks should raise the bar's value, and leaving should stop it. A full `exec()` drag probably needs a manual check.

@@ -35,11 +35,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStaticText>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +63,35 @@
 constexpr int rowPadding = 8;
 constexpr int rowRadius = 6;
 constexpr double currentTint = 0.22;
+// The line that shows where a dragged rig will land.
+constexpr int dropMarkHeight = 2;
+// Free space kept below the player's last rig, to drop on for the end of the list.
+constexpr int dropStripHeight = 24;
+// A drag this near the top or bottom of the visible part scrolls the list.
+constexpr int scrollEdge = 24;
+constexpr int scrollInterval = 16;  // milliseconds
+
+/// The whole library's ids after the rig named by `droppedText` is dropped
+/// below the player's last rig: directly after that one. None when nothing
+/// changes (no id of a player's rig, or the last rig itself).
+std::optional<std::vector<platform::Uuid>> orderAfterDropAtEnd(const std::vector<RigEntry>& entries,
+                                                               std::string_view droppedText) {
+    const std::optional<platform::Uuid> dropped = platform::Uuid::parse(droppedText);
+    const std::vector<const RigEntry*> rigs = userRigs(entries);
+    const bool known = dropped && std::any_of(rigs.begin(), rigs.end(),
+                                              [&](const RigEntry* rig) { return rig->id() == *dropped; });
+    if (!known || rigs.back()->id() == *dropped) return std::nullopt;
+    const platform::Uuid last = rigs.back()->id();
+    std::vector<platform::Uuid> order;
+    order.reserve(entries.size());
+    for (const RigEntry& entry : entries) {
+        if (entry.id() == *dropped) continue;
+        order.push_back(entry.id());
+        // Starters that stand behind the player's last rig stay behind the dropped one.
+        if (entry.id() == last) order.push_back(*dropped);
+    }
+    return order;
+}
 
 // `opacity` runs from 0 to 1 and is rounded to an alpha of 0 to 255: 0.12 gives 30.6 and so 31.
 QColor white(double opacity) { return QColor(255, 255, 255, static_cast<int>(std::lround(opacity * 255.0))); }
@@ -274,35 +305,17 @@
         setDown(false);
         const std::optional<RigEntry> entry = _sidebar.entryFor(_id);
         if (!entry) return;
-        // Qt deletes the drag when it is over, and the drag owns its data, hence the release()
-        // below. exec() blocks here until the player lets go or cancels.
-        auto* drag = new QDrag(this);
-        drag->setMimeData(RigLibrarySidebarView::mimeDataFor(*entry).release());
-        // The drop target reorders; what it reports back is not acted on here.
-        drag->exec(Qt::MoveAction);
-    }
-
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        // The text is not read while it hovers: text from elsewhere is accepted here too, and
-        // orderAfterDrop sorts it out at the drop.
-        if (_reorderable && event->mimeData()->hasText()) event->acceptProposedAction();
-        else event->ignore();
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        if (_reorderable && event->mimeData()->hasText()) event->acceptProposedAction();
-        else event->ignore();
-    }
-    void dropEvent(QDropEvent* event) override {
-        if (!_reorderable || !event->mimeData()->hasText()) {
-            event->ignore();
-            return;
-        }
-        // Any text is reported as taken; only a rig's id changes the order.
-        event->acceptProposedAction();
-        // This row is the target, so the dropped rig ends up directly before it, wherever in the
-        // row it was let go.
-        _sidebar.dropOnRig(*event->mimeData(), _id);
-    }
+        // Must stay last: the list may scroll during the drag and let this row go, so nothing of
+        // it may be touched afterwards.
+        startDrag(*entry);
+    }
+
+    // These hand the drag to the list, which knows every place, and are defined below its class.
+    void startDrag(const RigEntry& entry);
+    void dragEnterEvent(QDragEnterEvent* event) override;
+    void dragMoveEvent(QDragMoveEvent* event) override;
+    void dragLeaveEvent(QDragLeaveEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
 
 private:
     RigLibrarySidebarView& _sidebar;
@@ -366,6 +379,19 @@
             if (_sidebar._actions.onRestoreStarters) _sidebar._actions.onRestoreStarters();
         });
         starters->addWidget(restore, 0, Qt::AlignLeft);
+        // A widget and not painted by the list, because the rows would cover it there. Drags and
+        // clicks pass through to what lies below.
+        _dropMark = new QWidget(this);
+        _dropMark->setObjectName("dropMark");
+        _dropMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _dropMark->setAutoFillBackground(true);
+        QPalette markPalette = _dropMark->palette();
+        markPalette.setColor(QPalette::Window, KitColors::orange());
+        _dropMark->setPalette(markPalette);
+        _dropMark->hide();
+        // Runs only while a drag hangs near an edge of the visible part.
+        _scrollTimer.setInterval(scrollInterval);
+        connect(&_scrollTimer, &QTimer::timeout, this, [this] { scrollUnderDrag(); });
         // Scrolling alone makes no rows; each change of the bar's value moves the band of live
         // ones along.
         connect(_scroll.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { materialize(); });
@@ -421,10 +447,13 @@
         _emptyMine->setVisible(_items.empty() && tab == RigTab::mine);
         _emptyStarters->setVisible(_items.empty() && tab == RigTab::starters);
         int height = 0;
-        // Ends at the last item's lower edge, without the spacing that would follow it. The note
-        // for the player's own tab stands 8 from the top and gets 8 below, hence the 16; the
-        // starters' page has its margins in its own layout.
-        if (!_items.empty()) height = _items.back().y + _items.back().height;
+        // Ends at the last item's lower edge, without the spacing that would follow it; the
+        // player's own tab gets the strip to drop on below that. The note for that tab stands 8
+        // from the top and gets 8 below, hence the 16; the starters' page has its margins in its
+        // own layout.
+        setAcceptDrops(tab == RigTab::mine && !_items.empty());
+        if (!_items.empty())
+            height = _items.back().y + _items.back().height + (tab == RigTab::mine ? dropStripHeight : 0);
         else if (tab == RigTab::mine) height = _emptyMine->sizeHint().height() + 16;
         else height = _emptyStarters->sizeHint().height();
         _emptyMine->setGeometry(0, 8, width(), _emptyMine->sizeHint().height());
@@ -435,6 +464,10 @@
         // Comes after the new items and places are set: surviving rows may now lie outside the
         // band, and items that moved into it have no widget yet.
         materialize();
+        // The list can change while a drag hangs over it: the mark then follows the new places,
+        // and a drag over the other tab's list has nothing left to mark.
+        if (sameTab) updateDropMark();
+        else endHover();
         // The list itself draws only the section headers.
         if (headersMoved) update();
     }
@@ -459,7 +492,7 @@
     }
 
     /// Makes the rows in and within one viewport of the visible part, and
-    /// lets the others go.
+    /// lets the others go, except the one a drag hangs over.
     void materialize() {
         // The viewport may still have no height before the first layout; 1 keeps the band from
         // shrinking to nothing. With a viewport of 400 scrolled to 1000, the band runs from 600 to
@@ -470,7 +503,10 @@
         for (auto it = _rows.begin(); it != _rows.end();) {
             // Safe to index because setItems rebuilds _rows whenever it replaces _items.
             const Item& item = _items[it->first];
-            if (item.y + item.height < top || item.y > bottom) {
+            // The row a drag has entered may still be the one that gets the drop, even after the
+            // list scrolled away under a still cursor. endHover lets it go.
+            const bool hovered = it->second == _hoverRow.data();
+            if (!hovered && (item.y + item.height < top || item.y > bottom)) {
                 it->second->hide();
                 it->second->deleteLater();
                 it = _rows.erase(it);
@@ -501,6 +537,52 @@
         }
     }
 
+    /// Runs a drag of this rig until the player lets go or cancels.
+    void runDrag(const RigEntry& entry) {
+        // Qt deletes the drag when it is over, and the drag owns its data, hence the release()
+        // below. Its parent is the list and not the row, which may go while the list scrolls.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(RigLibrarySidebarView::mimeDataFor(entry).release());
+        const QPointer<RigListContent> alive(this);
+        // The drop target reorders; what it reports back is not acted on here.
+        drag->exec(Qt::MoveAction);
+        if (alive) endHover();
+    }
+
+    /// Follows a drag at height `y` of the list, over `row` or, without one,
+    /// over the list's free space: marks the landing place and scrolls near an edge.
+    void hover(const QMimeData& data, int y, RigRow* row) {
+        _hoverRow = row;
+        _hoverRig = draggedRig(data);
+        // Kept relative to the visible part, where a still cursor stays while the list scrolls.
+        _hoverAt = y - _scroll.verticalScrollBar()->value();
+        updateDropMark();
+        if (scrollStep() == 0) _scrollTimer.stop();
+        else if (!_scrollTimer.isActive()) _scrollTimer.start();
+    }
+
+    void endHover() {
+        _scrollTimer.stop();
+        _hoverRig.reset();
+        _hoverRow = nullptr;
+        _dropMark->hide();
+        // Lets go the row that was kept for the drag alone.
+        materialize();
+    }
+
+    /// Puts the dropped rig before the row at height `y`, in a gap before the
+    /// next row, and below the last row at the end.
+    void takeDrop(const QMimeData& data, int y) {
+        const std::size_t slot = dropSlot(y);
+        endHover();
+        if (slot < _items.size()) {
+            _sidebar.dropOnRig(data, _items[slot].id);
+            return;
+        }
+        RigLibraryStore& store = _sidebar._store;
+        if (auto order = orderAfterDropAtEnd(store.entries(), data.text().toStdString())) store.applyOrder(*order);
+    }
+
     int rowHeight() const { return _rowHeight; }
     int headerHeight() const { return _headerHeight; }
 
@@ -513,6 +595,29 @@
         _emptyMine->setGeometry(0, 8, width(), _emptyMine->sizeHint().height());
         _emptyStarters->setGeometry(0, 0, width(), _emptyStarters->sizeHint().height());
         materialize();
+        updateDropMark();
+    }
+
+    // The list's own free space, that is the gaps and what lies below the last row, takes only
+    // its own rigs. setItems turns drops off altogether for the starters.
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!draggedRig(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        hover(*event->mimeData(), event->position().toPoint().y(), nullptr);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { endHover(); }
+    void dropEvent(QDropEvent* event) override {
+        if (!draggedRig(*event->mimeData())) {
+            event->ignore();
+            endHover();
+            return;
+        }
+        event->acceptProposedAction();
+        takeDrop(*event->mimeData(), event->position().toPoint().y());
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -534,6 +639,67 @@
         return item.date ? QString::fromStdString(rowDateText(*item.date)) : QString("Starter rig");
     }
 
+    /// The index of the rig's row in the items; their count when it has none.
+    std::size_t indexOf(const platform::Uuid& id) const {
+        const auto found = std::find_if(_items.begin(), _items.end(),
+                                        [&](const Item& item) { return !item.header && item.id == id; });
+        return static_cast<std::size_t>(found - _items.begin());
+    }
+
+    /// The rig of this list that the dragged text names, if it names one.
+    std::optional<platform::Uuid> draggedRig(const QMimeData& data) const {
+        const std::optional<platform::Uuid> id = platform::Uuid::parse(data.text().toStdString());
+        if (!id || indexOf(*id) == _items.size()) return std::nullopt;
+        return id;
+    }
+
+    /// The index of the item a rig dropped at height `y` lands before; the
+    /// count of the items stands for the end.
+    std::size_t dropSlot(int y) const {
+        const auto next = std::lower_bound(_items.begin(), _items.end(), y,
+                                           [](const Item& item, int at) { return item.y + item.height <= at; });
+        return static_cast<std::size_t>(next - _items.begin());
+    }
+
+    /// Shows the mark where the hovering rig would land, or hides it when a
+    /// drop would change nothing.
+    void updateDropMark() {
+        const std::size_t from = _hoverRig ? indexOf(*_hoverRig) : _items.size();
+        const std::size_t slot = dropSlot(_hoverAt + _scroll.verticalScrollBar()->value());
+        // Before itself and before its follower are both where the rig already stands.
+        if (from == _items.size() || slot == from || slot == from + 1) {
+            _dropMark->hide();
+            return;
+        }
+        const int below = slot < _items.size() ? _items[slot].y : _items.back().y + _items.back().height + spacing;
+        // In the middle of the gap above `below`; the first row has no gap, so there the mark lies
+        // on the row's upper edge.
+        _dropMark->setGeometry(0, std::max(below - (spacing + dropMarkHeight) / 2, 0), width(), dropMarkHeight);
+        _dropMark->show();
+        // Rows made since the last time lie above it.
+        _dropMark->raise();
+    }
+
+    /// How far one tick scrolls for the hovering rig: up is negative, and the
+    /// nearer the edge, the faster. 0 away from the edges.
+    int scrollStep() const {
+        if (!_hoverRig) return 0;
+        const int height = _scroll.viewport()->height();
+        const int edge = std::min(scrollEdge, height / 4);
+        if (_hoverAt < edge) return -(1 + (edge - _hoverAt) / 2);
+        if (_hoverAt >= height - edge) return 1 + (_hoverAt - (height - edge) + 1) / 2;
+        return 0;
+    }
+
+    void scrollUnderDrag() {
+        QScrollBar* bar = _scroll.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // The bar limits the value itself, so standing still means that the end is reached.
+        if (bar->value() == before) _scrollTimer.stop();
+        else updateDropMark();
+    }
+
     /// Where the section headers stand and what they say.
     static std::vector<std::pair<int, std::string>> headerLayout(const std::vector<Item>& items) {
         std::vector<std::pair<int, std::string>> layout;
@@ -551,10 +717,49 @@
     std::map<std::size_t, RigRow*> _rows;
     QLabel* _emptyMine = nullptr;
     QWidget* _emptyStarters = nullptr;
+    QWidget* _dropMark = nullptr;
+    // The drag over the list: the rig it carries if that is one of the list's, its height in the
+    // visible part, and the row it has entered, if any.
+    std::optional<platform::Uuid> _hoverRig;
+    int _hoverAt = 0;
+    QPointer<RigRow> _hoverRow;
+    QTimer _scrollTimer;
     QFont _headerFont;
     int _rowHeight = 0;
     int _headerHeight = 0;
 };
+
+// ---- A row's part in a drag ---------------------------------------------------
+
+void RigRow::startDrag(const RigEntry& entry) { _sidebar._list->runDrag(entry); }
+
+void RigRow::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
+void RigRow::dragMoveEvent(QDragMoveEvent* event) {
+    // Text from elsewhere is accepted here too; the list marks a place for its own rigs alone, and
+    // orderAfterDrop sorts the rest out at the drop.
+    if (!_reorderable || !event->mimeData()->hasText()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    _sidebar._list->hover(*event->mimeData(), y() + event->position().toPoint().y(), this);
+}
+
+void RigRow::dragLeaveEvent(QDragLeaveEvent*) { _sidebar._list->endHover(); }
+
+void RigRow::dropEvent(QDropEvent* event) {
+    if (!_reorderable || !event->mimeData()->hasText()) {
+        event->ignore();
+        return;
+    }
+    // Any text is reported as taken; only a rig's id changes the order.
+    event->acceptProposedAction();
+    // On this row the dropped rig ends up directly before it, wherever in the row it was let go.
+    // The height decides and not this row's id, because the list may have scrolled under a still
+    // cursor since the drag entered the row.
+    _sidebar._list->takeDrop(*event->mimeData(), y() + event->position().toPoint().y());
+}
 
 // ---- The sidebar --------------------------------------------------------------
 
